The slot controller tests look at one parameter at a time. A panel's value that also landed on another slot's host parameter, or that never reached the preset, could pass most of them unnoticed. The checks after a drag, a refused value, an index beyond the row, a defaults request and a MIDI message should cover the whole set of host parameters and the preset's values. Cases are also wanted for one model held in two slots, a drag through several values, a defaults request from a cached editor and a metadata change. Existing checks stay.

The tests work by sending a message through a stand-in editor and then reading the parameter the message was meant for. That proves the value arrived, but it says little about where else it went. The controller's job is to turn an index within a module into an index in one table of 193 host parameters shared by all slots, so the mistake most worth catching is a value that lands in the wrong row, and a check that reads one row cannot see it.

The clearest example is the index beyond the row. The slot covers host parameters 101 to 118, and the test sends 0.7 for index 18, which would fall on 119. The present check reads 118 alone. If the controller forgot its bound and wrote 0.7 to 119, then 118 would keep its value and the test would pass. The comment next to it names 119 as the danger, yet nothing reads it. With the whole table compared, the differing indexes would be 119 alone where none is expected, and the test fails and names the index.

The preset has the same gap. After a drag, the present lines read the host parameter and both processors, but not the program's stored value. The controller promises that the preset keeps what the processors took, and the saved state is made from the current program, so a value missing there would be lost on the next save while everything still sounds right. I therefore want the preset's values compared along with the host's.

My approach is to read both tables at one moment into a small value type, `ValueTables`, and to compare two such readings by listing the indexes that differ. A fixture helper, `expectOnlyChanged`, takes the earlier reading and the indexes allowed to differ, and checks the host table and the preset table separately. Keeping them separate matters, because a value that reached one and not the other is exactly what should show. Comparing lists instead of counting differences also makes a failure readable: the message gives the actual indexes.

The alternative is to add a few single reads to each test, such as 119 here and the neighbouring slot there. That catches only the mistakes I think of, and each new test would have to choose its neighbours again. Reading 193 floats twice is cheap, so there is no reason to be selective.

I compare with a tolerance of 1.0e-5 and not bit by bit. An undone value probably travels through a variant in the history, and the existing checks after undo already use `EXPECT_FLOAT_EQ`. The values the tests send lie at least 0.1 from the old ones, so the tolerance hides no real change. The comparison is written so that a NaN counts as a difference, since an ordinary greater-than test would let it through.

The drag test also checks that the preset is marked modified, but it does so after inserting a module, and the insertion may well have set that mark by itself. Clearing the mark just before the drag makes the check speak about the drag. The undo and redo steps then get table checks of their own: nothing differs after undo, and only the dragged parameter differs after redo. Redo also gains a read of the host parameter's value, since at that point the present lines read only the second processor.

In the test with several ways for a value to arrive, the expected list depends on the case. A value that goes through its host parameter changes one index. A value the preset holds already changes none, although the processors do move, and a value beyond the block changes none either. I build the list from the same two conditions the case data carries. The refused value expects an empty list, because a refusal has to leave the host parameters and the preset as they were.

A defaults request needs a different check, because it may legitimately move many parameters of the slot. Expecting one changed index would assume that a freshly inserted module sits exactly at its prototype values, and I do not want to rest on that. What the controller does promise is that the slot's host parameters and the preset take the first processor's values. So `expectBlockFollowsProcessors` walks the block, up to the smaller of the block size and the number of parameters, and compares each entry. The defaults test adds that no host parameter outside the block moves, and that the request marks the preset modified. The same block check suits a preset load and a model chosen again, where so far a single parameter stands for the whole block.

The MIDI learn test has a weakness of another sort. It sends controller value 0 and expects 0, without establishing that the parameter was anything else beforehand. If the parameter already held 0, the test would pass with no binding at all. Dragging it to 1 after the learn and asserting that the host shows 1 means the 0 has to come from the message. The table check then shows that host parameter 13 is the one that moves. I keep the message value at 0, because the mapping of other values is not the subject of this test. I also read the first processor, since both are meant to follow.

One model in two slots deserves its own case, because an editor sends no slot number and the controller must recognise the slot by the editor's identity. If it looked up the model instead, every test with distinct models would still pass. I put the delay into slots 6 and 8, send a value from each editor in turn, and require that only that slot's host parameter changes and that the other instance's processors receive no write. `WriteCounter` is right for the latter, as it also catches a write of an equal value.

A drag with a single value cannot tell one undo step per gesture from one undo step per value. So I send three values between begin and end. From a start of 0.5 they are 0.6, 0.7 and 0.9. If each value were its own step, one undo would land on 0.7, whereas a single step returns to 0.5. The steps are computed from the start and the last value, so they stay clear of the start wherever the default lies, and the processors are read after each one, because a drag has to be heard while it happens.

Two smaller messages remain. The cached editor is tested for a value, but a defaults request takes a different path that writes a whole block, so a leak there would do more damage. I move the delay off its default, remove it, read the tables and expect the request to change nothing in them. A metadata change should mark the preset modified without moving any host parameter, and clearing the mark first makes that meaningful.

These tests should pass with the program as it behaves now, as each expectation follows from what the controller's interface promises or from checks that exist already. What I deliberately leave out is how a module behaves when it is moved between slots, since whether the other slots shift or swap still has to be checked before a test can pin it down. The helpers need `<algorithm>` and `<cmath>`, and every existing check stays where it is.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 using Kavaro::Model;
@@ -63,6 +65,37 @@
     int writes = 0;
 };
 
+/** All host parameters and the preset's values for them, read at one moment. Two readings tell where a
+    message went, the places it should have left alone included. */
+struct ValueTables
+{
+    explicit ValueTables(KavaroAudioApplication& application)
+    {
+        const Pyravin::Program& program = application.getCurrentProgram();
+        for (int i = 0; i < Layout::numHostParameters; ++i)
+        {
+            host.push_back(application.getHostParameterValue(i));
+            preset.push_back(program.getParameterValue(i));
+        }
+    }
+
+    /** The indexes at which the later table differs, in ascending order. */
+    static std::vector<int> differences(const std::vector<float>& earlier, const std::vector<float>& later)
+    {
+        // Far below the distance of any value the tests send. Written as a negation so that a NaN
+        // counts as a difference.
+        constexpr float tolerance = 1.0e-5f;
+        std::vector<int> indexes;
+        for (size_t i = 0; i < earlier.size(); ++i)
+            if (!(std::abs(later[i] - earlier[i]) <= tolerance))
+                indexes.push_back(static_cast<int>(i));
+        return indexes;
+    }
+
+    std::vector<float> host;
+    std::vector<float> preset;
+};
+
 class ControllerWithEditors : public ::testing::Test
 {
 protected:
@@ -84,6 +117,33 @@
         // reference makes another editor type fail with std::bad_cast. The result belongs to the
         // instance now in the slot, so ask again after inserting another model.
         return dynamic_cast<StandInEditor&>(*application->getController().getInstance(slot)->getEditor());
+    }
+
+    /** Since the earlier reading the host parameters at these indexes (ascending), and the preset's values
+        for them, have changed, and no others. */
+    void expectOnlyChanged(const ValueTables& earlier, const std::vector<int>& indexes)
+    {
+        const ValueTables now(*application);
+        EXPECT_EQ(ValueTables::differences(earlier.host, now.host), indexes) << "in the host parameters";
+        EXPECT_EQ(ValueTables::differences(earlier.preset, now.preset), indexes) << "in the preset";
+    }
+
+    /** The slot's host parameters and the preset hold what the slot's first processor plays. */
+    void expectBlockFollowsProcessors(int slot)
+    {
+        const KavaroModule::Instance* instance = application->getController().getInstance(slot);
+        ASSERT_NE(instance, nullptr);
+        const int start = Layout::getSlotBlockStart(slot);
+        // A model may have fewer parameters than its block has places, or more.
+        const int count =
+            std::min(Layout::getSlotBlockSize(slot), instance->getProcessor(0).getNumParameters());
+        for (int i = 0; i < count; ++i)
+        {
+            const float played = instance->getProcessor(0).getParameterValue(i);
+            EXPECT_FLOAT_EQ(application->getHostParameterValue(start + i), played) << "parameter " << i;
+            EXPECT_FLOAT_EQ(application->getCurrentProgram().getParameterValue(start + i), played)
+                << "parameter " << i << " in the preset";
+        }
     }
 
     std::unique_ptr<KavaroAudioApplication> application;
@@ -142,8 +202,14 @@
         // Lands at least 0.4 away from the old value: 0.5 goes to 0.9, 0.6 to 0.1. Without that
         // distance the checks could pass although nothing had arrived.
         const float after = before > 0.5f ? 0.1f : 0.9f;
+        // The insertion may have marked the preset by itself; the mark checked below has to come
+        // from the drag.
+        application->getCurrentProgram().clearModified();
+        const ValueTables tables(*application);
         editor.drag(c.index, after);
+        expectOnlyChanged(tables, {c.host});
         EXPECT_FLOAT_EQ(application->getHostParameterValue(c.host), after);
+        EXPECT_FLOAT_EQ(application->getCurrentProgram().getParameterValue(c.host), after);
         EXPECT_FLOAT_EQ(instance->getProcessor(0).getParameterValue(c.index), after);
         EXPECT_FLOAT_EQ(instance->getProcessor(1).getParameterValue(c.index), after);
         EXPECT_TRUE(application->getCurrentProgram().isModified());
@@ -151,7 +217,10 @@
         EXPECT_FLOAT_EQ(application->getHostParameterValue(c.host), before);
         EXPECT_FLOAT_EQ(instance->getProcessor(0).getParameterValue(c.index), before);
         EXPECT_FLOAT_EQ(instance->getProcessor(1).getParameterValue(c.index), before);
+        expectOnlyChanged(tables, {});
         ASSERT_TRUE(application->getUndoRedoHandler().redo());
+        expectOnlyChanged(tables, {c.host});
+        EXPECT_FLOAT_EQ(application->getHostParameterValue(c.host), after);
         EXPECT_FLOAT_EQ(instance->getProcessor(1).getParameterValue(c.index), after);
     }
 }
@@ -193,7 +262,14 @@
         WriteCounter counters[2];
         for (int i = 0; i < 2; ++i)
             instance->getProcessor(i).attachParameterChangeListener(&counters[i]);
+        // Beyond the row the sum in host belongs to the next slot, which must not move; a value the
+        // preset holds already is no change for the tables.
+        std::vector<int> changed;
+        if (c.index < Layout::getSlotBlockSize(c.slot) && !c.presetHoldsIt)
+            changed.push_back(host);
+        const ValueTables tables(*application);
         editorOf(c.slot).set(c.index, value);
+        expectOnlyChanged(tables, changed);
         for (int i = 0; i < 2; ++i)
         {
             // Exactly one: zero would mean that the value did not arrive, two that it came both
@@ -222,7 +298,9 @@
     WriteCounter counters[2];
     for (int i = 0; i < 2; ++i)
         instance->getProcessor(i).attachParameterChangeListener(&counters[i]);
+    const ValueTables tables(*application);
     editorOf(7).drag(6, before[0] > 0.5f ? 0.1f : 0.9f);
+    expectOnlyChanged(tables, {});
     for (int i = 0; i < 2; ++i)
     {
         // The second processor would accept the value by itself, so the first one's refusal has to
@@ -350,6 +428,8 @@
         EXPECT_EQ(application->getHostParameterValue(host), played[0]);
         EXPECT_EQ(application->getCurrentProgram().getParameterValue(host), played[0]);
         EXPECT_FALSE(application->getCurrentProgram().isModified());
+        // The locked parameter is the hard case; the rest of the block has to agree as well.
+        expectBlockFollowsProcessors(slot);
     }
 }
 
@@ -361,7 +441,10 @@
     // The row covers host parameters 101 to 118, so index 18 would fall on 119, just behind it.
     // Reading 118 shows that the index is not pulled back to the row's last entry either.
     const float host = application->getHostParameterValue(101 + 17);
+    const ValueTables tables(*application);
     delay.set(18, 0.7f); // beyond the 18 of an effect row
+    // Covers 119 too, the first host parameter of the next slot.
+    expectOnlyChanged(tables, {});
     EXPECT_EQ(application->getHostParameterValue(101 + 17), host);
 
     controller.removeModule(6);
@@ -380,7 +463,17 @@
     StandInEditor& editor = editorOf(4);
     editor.drag(7, 1.0f);
     EXPECT_EQ(application->getHostParameterValue(53 + 7), 1.0f);
+    application->getCurrentProgram().clearModified();
+    const ValueTables turned(*application);
     editor.controller->resetToDefaults(&editor);
+    EXPECT_TRUE(application->getCurrentProgram().isModified());
+    expectBlockFollowsProcessors(4);
+    // Any parameter of the slot may move with the request, but none of another slot.
+    for (const int index : ValueTables::differences(turned.host, ValueTables(*application).host))
+    {
+        EXPECT_GE(index, 53);
+        EXPECT_LT(index, 53 + Layout::getSlotBlockSize(4));
+    }
     EXPECT_EQ(instance->getProcessor(0).getParameterValue(7), 0.0f);
     EXPECT_EQ(instance->getProcessor(1).getParameterValue(7), 0.0f);
     EXPECT_EQ(application->getHostParameterValue(53 + 7), 0.0f);
@@ -403,6 +496,7 @@
     EXPECT_EQ(instance->getProcessor(1).getParameterValue(7), 0.0f);
     EXPECT_EQ(application->getHostParameterValue(53 + 7), 0.0f);
     EXPECT_EQ(application->getCurrentProgram().getParameterValue(53 + 7), 0.0f);
+    expectBlockFollowsProcessors(4);
 }
 
 TEST_F(ControllerWithEditors, LearnRequestsArmTheMappedHostParameter)
@@ -416,8 +510,108 @@
     editor.controller->learnMidi(&editor, 0, data);
     application->commitMidiLearn(Pyravin::MidiEvent::controller(1, 21, 0), true);
     application->dispatchPostedCalls();
+    // Away from 0 first, so that the 0 found below can only have come with the message.
+    editor.drag(8, 1.0f);
+    ASSERT_FLOAT_EQ(application->getHostParameterValue(5 + 8), 1.0f);
+    const ValueTables tables(*application);
     application->onMidiMessage(Pyravin::MidiEvent::controller(1, 21, 0));
     application->dispatchPostedCalls();
+    expectOnlyChanged(tables, {5 + 8});
     EXPECT_FLOAT_EQ(application->getHostParameterValue(5 + 8), 0.0f);
+    EXPECT_FLOAT_EQ(application->getController().getInstance(0)->getProcessor(0).getParameterValue(8), 0.0f);
     EXPECT_FLOAT_EQ(application->getController().getInstance(0)->getProcessor(1).getParameterValue(8), 0.0f);
 }
+
+TEST_F(ControllerWithEditors, TwoSlotsHoldingOneModelAreToldApartByTheirEditors)
+{
+    // The model says nothing about the slot here; the sender's identity alone does.
+    constexpr int slots[2] = {6, 8};
+    constexpr int parameter = 4;
+    auto& controller = application->getController();
+    KavaroModule::Instance* instances[2] = {controller.insertModule(Model::DigitalDelay, slots[0]),
+                                            controller.insertModule(Model::DigitalDelay, slots[1])};
+    ASSERT_NE(instances[0], nullptr);
+    ASSERT_NE(instances[1], nullptr);
+    ASSERT_NE(instances[0], instances[1]);
+
+    for (int k = 0; k < 2; ++k)
+    {
+        SCOPED_TRACE(k == 0 ? "the first slot's panel" : "the second slot's panel");
+        KavaroModule::Instance& own = *instances[k];
+        KavaroModule::Instance& other = *instances[1 - k];
+        const float value = own.getProcessor(0).getParameterValue(parameter) > 0.5f ? 0.2f : 0.8f;
+        // On the other slot's processors: a write would count even if it brought an equal value.
+        WriteCounter counters[2];
+        for (int i = 0; i < 2; ++i)
+            other.getProcessor(i).attachParameterChangeListener(&counters[i]);
+        const ValueTables tables(*application);
+        editorOf(slots[k]).set(parameter, value);
+        expectOnlyChanged(tables, {Layout::getSlotBlockStart(slots[k]) + parameter});
+        for (int i = 0; i < 2; ++i)
+        {
+            EXPECT_FLOAT_EQ(own.getProcessor(i).getParameterValue(parameter), value);
+            EXPECT_EQ(counters[i].writes, 0);
+            other.getProcessor(i).detachParameterChangeListener(&counters[i]);
+        }
+    }
+}
+
+TEST_F(ControllerWithEditors, ADragThroughSeveralValuesIsHeardAtOnceAndUndoneAsOne)
+{
+    constexpr int slot = 6, parameter = 4;
+    const int host = Layout::getSlotBlockStart(slot) + parameter;
+    KavaroModule::Instance* instance = application->getController().insertModule(Model::DigitalDelay, slot);
+    ASSERT_NE(instance, nullptr);
+    StandInEditor& editor = editorOf(slot);
+    const float start = instance->getProcessor(0).getParameterValue(parameter);
+    const float last = start > 0.5f ? 0.1f : 0.9f;
+    const ValueTables tables(*application);
+
+    editor.controller->beginGesture(&editor, parameter);
+    // Each value is at least 0.1 away from the start, so an undo that took back the last value
+    // alone would not look like one that took back the drag.
+    for (const float part : {0.25f, 0.5f, 1.0f})
+    {
+        const float value = start + (last - start) * part;
+        editor.set(parameter, value);
+        for (int i = 0; i < 2; ++i)
+            EXPECT_FLOAT_EQ(instance->getProcessor(i).getParameterValue(parameter), value);
+    }
+    editor.controller->endGesture(&editor, parameter);
+    expectOnlyChanged(tables, {host});
+
+    ASSERT_TRUE(application->getUndoRedoHandler().undo());
+    expectOnlyChanged(tables, {});
+    for (int i = 0; i < 2; ++i)
+        EXPECT_FLOAT_EQ(instance->getProcessor(i).getParameterValue(parameter), start);
+    ASSERT_TRUE(application->getUndoRedoHandler().redo());
+    expectOnlyChanged(tables, {host});
+    for (int i = 0; i < 2; ++i)
+        EXPECT_NEAR(instance->getProcessor(i).getParameterValue(parameter), last, 1.0e-5f);
+}
+
+TEST_F(ControllerWithEditors, ACachedEditorsDefaultsRequestStaysOutside)
+{
+    auto& controller = application->getController();
+    KavaroModule::Instance* instance = controller.insertModule(Model::DigitalDelay, 6);
+    ASSERT_NE(instance, nullptr);
+    StandInEditor& delay = editorOf(6);
+    // Off its default, so that the request has something to bring back.
+    delay.drag(1, instance->getProcessor(0).getParameterValue(1) > 0.5f ? 0.1f : 0.9f);
+    controller.removeModule(6);
+    const ValueTables tables(*application);
+    delay.controller->resetToDefaults(&delay);
+    expectOnlyChanged(tables, {});
+}
+
+TEST_F(ControllerWithEditors, AMetadataChangeMarksThePresetAndMovesNoHostParameter)
+{
+    ASSERT_NE(application->getController().insertModule(Model::DigitalDelay, 6), nullptr);
+    StandInEditor& editor = editorOf(6);
+    application->getCurrentProgram().clearModified();
+    ASSERT_FALSE(application->getCurrentProgram().isModified());
+    const ValueTables tables(*application);
+    editor.controller->metadataChanged(&editor, "Mode");
+    EXPECT_TRUE(application->getCurrentProgram().isModified());
+    expectOnlyChanged(tables, {});
+}
